The supplier tests miss several edges where a question could be tied to the wrong firm. The legal-form check is never exercised directly. No case has a single word that hits a supplier standing before a word pair that also hits one. The cases that must not ask back never check that no rewordings are offered, and rewording is never tried with words following the supplier. Please extend the supplier tests to pin these behaviours, together with number tokens, core names of longer firm names and the empty result when nothing matches. Program behaviour stays as it is.

These tests guard the step that decides which firm a question is about, and a mistake there gives a wrong sum instead of an error. The present checks establish the main path well, but they leave some neighbouring outcomes open. I want to cover those outcomes without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is in the words themselves. The present `tokens` check covers a hyphen, an apostrophe, an accented letter outside the word characters and Polish letters, but no digits. The header names 0-9 as word characters, so "RE-2024/17 Kranich" has to give "RE", "2024", "17" and "Kranich", with the case kept. Text made only of separators has to give an empty list. Both matter because invoice numbers and stray punctuation are ordinary parts of a typed question.

`ist_rechtsform` is only tested through `kern` so far. If a core name comes out wrong, such a failure does not say whether the word list or the joining is at fault. I check the five forms that the header names, in lower case, because the header does not say whether the function folds case itself. The negative side is just as useful: the letters "z" and "o" have to be rejected, since the existing core name "strasse söhne z o o" keeps them. I leave out a name that consists of nothing but a legal form, because its result would rest on one reading of a short comment.

In `partei_finden`, the existing pair case passes "pizza", "kranich", "nord" and expects positions 1 and 2. The word in front of the pair hits no name, so this input does not exclude an implementation that walks from left to right and takes the first hit of either kind. With "seeblick", "kranich", "nord", such an implementation would answer "seeblick" and position 0. The declared rule is the first pair, else the first single word, so the right answer is "kranich nord" with positions 1 and 2. The present lines never try that input, and the new ones do.

The fallback deserves the same care. For "pizza", "seeblick", "kranich", neither adjacent pair hits a name, so the first single hit is "seeblick" at position 1, even though "kranich" would hit as well. I check the text, the names and the consumed positions together, because the positions probably decide which words remain for the rest of the parsing. For "pizza" alone all three fields have to be empty. The existing miss cases look only at the text, so a leftover name or position would go unnoticed there.

For the question back, the table has rows for two spellings of one firm and for longer words that merely begin with the party word. I add a single firm, two spellings of a firm whose core name has two words, and one real hit beside a longer word. The last row is the most interesting, because a count of all the names would reach two while only one firm has the word as a word of its own. I do not add a row that mixes two spellings with a second firm. It should ask back, but which spelling the message lists is not settled by anything I know.

The loop then has a hole of its own. For rows with `frage` set to false it checks that `unklar` is empty and continues, so `rueckfrage_vorschlaege` is not looked at. A version that filled the suggestions before deciding to stay quiet would pass, and the user could be offered rewordings for a question that was never asked. Comparing the emptiness of the suggestions with `f.frage` before the `continue` covers both kinds of row. The failure message also needs attention: it prints `f.namen[0]`, which would be the same name for four of the six rows. The last name differs in every row, so I print `f.namen.back()` instead.

In `in_frage_ersetzen`, the two direct checks have the word just before the question mark or absent. I add one question with the word in capitals and text on both sides, and one that begins with the word. "Was kam von KRANICH im Mai?" has to become "Was kam von Kranich Nord im Mai?". I do not test a longer word such as "Kranichhof" here, because the comment about replacing the whole word leaves open how such a word is treated.

An alternative would be one new test per edge, but most of these inputs only make sense beside the case that they sharpen, and they can share the list of names and the loop. Only the legal forms get a test of their own, since nothing present addresses them directly. The file already uses the vector, set and string types that the new checks need, so no include has to change.

@@ -19,6 +19,23 @@
   EXPECT_EQ(kern("Straße & Söhne Sp. z o.o."), "strasse söhne z o o");
   // The é is no word character here, so "l'été" leaves only "l" and "t"; Polish letters are kept.
   EXPECT_EQ(tokens("ec-karte l'été Łódź"), (std::vector<std::string>{"ec", "karte", "l", "t", "Łódź"}));
+  // Digits are word characters too, and the case stays as written.
+  EXPECT_EQ(tokens("RE-2024/17 Kranich"), (std::vector<std::string>{"RE", "2024", "17", "Kranich"}));
+  EXPECT_TRUE(tokens(" - / & ").empty());
+}
+
+TEST(Parteien, LegalFormsFallOutOfTheCoreName) {
+  for (const char* wort : {"gmbh", "ag", "ltd", "sp", "zoo"}) {
+    EXPECT_TRUE(ist_rechtsform(wort)) << wort;
+  }
+  // The single letters of "z o.o." are no legal form, so a core name keeps them.
+  for (const char* wort : {"kranich", "nord", "z", "o"}) {
+    EXPECT_FALSE(ist_rechtsform(wort)) << wort;
+  }
+  // Only the legal form goes; the word that sets two firms apart stays.
+  EXPECT_EQ(kern("Kranich Nord GmbH"), "kranich nord");
+  EXPECT_EQ(kern("Kranich-Nord, Ltd."), "kranich nord");
+  EXPECT_NE(kern("Kranich Nord GmbH"), kern("Kranich Süd GmbH"));
 }
 
 TEST(Parteien, PairsBeforeWordsPrefixOrLongSubstring) {
@@ -31,6 +48,21 @@
   f = partei_finden({"pizza", "kranich", "nord"}, namen);
   EXPECT_EQ(f.text, "kranich nord");
   EXPECT_EQ(f.verbraucht, (std::set<std::size_t>{1, 2}));
+  // A pair also wins over an earlier single word that would hit a name by itself.
+  f = partei_finden({"seeblick", "kranich", "nord"}, namen);
+  EXPECT_EQ(f.text, "kranich nord");
+  EXPECT_EQ(f.namen, (std::vector<std::string>{"Kranich Nord GmbH"}));
+  EXPECT_EQ(f.verbraucht, (std::set<std::size_t>{1, 2}));
+  // Without a pair the first single word that hits is taken, and only its position is used.
+  f = partei_finden({"pizza", "seeblick", "kranich"}, namen);
+  EXPECT_EQ(f.text, "seeblick");
+  EXPECT_EQ(f.namen, (std::vector<std::string>{"Seeblick Hotel"}));
+  EXPECT_EQ(f.verbraucht, (std::set<std::size_t>{1}));
+  // No hit leaves every part of the result empty.
+  f = partei_finden({"pizza"}, namen);
+  EXPECT_TRUE(f.text.empty());
+  EXPECT_TRUE(f.namen.empty());
+  EXPECT_TRUE(f.verbraucht.empty());
   EXPECT_EQ(partei_finden({"blick"}, namen).namen, (std::vector<std::string>{"Seeblick Hotel"}));
   EXPECT_TRUE(partei_finden({"zon"}, namen).text.empty());     // short and no prefix
   EXPECT_TRUE(partei_finden({"gmbh", "eu"}, namen).text.empty());  // legal form, too short
@@ -47,6 +79,10 @@
       {{"Kranich Nord GmbH", "Kranich Süd GmbH"}, true},
       {{"Kranich GmbH", "KRANICH GMBH"}, false},
       {{"Kranichhof GmbH", "Kranichweg AG"}, false},
+      {{"Kranich Nord GmbH"}, false},
+      {{"Kranich Nord GmbH", "KRANICH NORD GMBH"}, false},
+      // Two names, but only the first has the word as a word of its own.
+      {{"Kranich Nord GmbH", "Kranichhof GmbH"}, false},
   };
   for (const auto& f : faelle) {
     Anfrage a;
@@ -54,7 +90,9 @@
     a.partei = "kranich";
     a.partei_namen = f.namen;
     mehrdeutig_pruefen(a, a.frage);
-    EXPECT_EQ(!a.unklar.empty(), f.frage) << f.namen[0];
+    // The last name tells the cases apart. Without a question back there are no rewordings either.
+    EXPECT_EQ(!a.unklar.empty(), f.frage) << f.namen.back();
+    EXPECT_EQ(!a.rueckfrage_vorschlaege.empty(), f.frage) << f.namen.back();
     if (!f.frage) continue;
     EXPECT_EQ(a.unklar[0], "Zu „kranich“ passen mehrere Firmen: Kranich Nord GmbH, Kranich Süd GmbH. Welche meinen Sie?");
     EXPECT_EQ(a.rueckfrage_vorschlaege,
@@ -64,6 +102,10 @@
   // as it is, with the name added in brackets.
   EXPECT_EQ(in_frage_ersetzen("Was kam von kranichs?", "kranich", "Kranich Nord"), "Was kam von Kranich Nord?");
   EXPECT_EQ(in_frage_ersetzen("Was kam?", "kranich", "Kranich Nord"), "Was kam? (Kranich Nord)");
+  // The text around the word stays, also when the word is typed in capitals or comes first.
+  EXPECT_EQ(in_frage_ersetzen("Was kam von KRANICH im Mai?", "kranich", "Kranich Nord"),
+            "Was kam von Kranich Nord im Mai?");
+  EXPECT_EQ(in_frage_ersetzen("Kranich im Mai?", "kranich", "Kranich Nord"), "Kranich Nord im Mai?");
 }
 
 TEST(Parteien, CategoryWordsIncludingPairs) {
